The upload page's files are served with `Cache-Control: no-cache`, which makes browsers ask again before they reuse a kept copy. The replies carry nothing to ask with, though, so every visit downloads each file in full, even when nothing has changed. Please let a browser revalidate its copy: replies should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches it should get a 304 without the body. A copy kept under a different Content-Security-Policy must not count as current. Requests without `If-None-Match` should get the same status and body as today.

`WebPage::answer` sends `Cache-Control: no-cache` with each file. That value lets a browser keep a copy, but obliges it to check with the server before using the copy again. Such a check needs a validator, meaning an `ETag` or a `Last-Modified` header, and the header list contains neither. The browser therefore has nothing to send back, and `answer` does not look at any conditional header either. It always fills `reply.body` with the whole file and leaves the status at its default of 200.

The cheapest remedy to write would be a `max-age`, but it gives up the guarantee that `no-cache` provides. The script and the style sheet have fixed paths without a version in them, so after an upgrade a browser could run an old script against a new page. Keeping `no-cache` and adding a validator saves the transfer without that risk: there is still one request per file, but its answer is small when nothing has changed.

Of the two validators, an entity tag fits better than a date. A `WebFile` has a name and a text but no modification time, and a build time would change even when the text does not. I derive the tag from the content instead, as a 64-bit FNV-1a hash written as 16 hex digits between quotes. `std::hash` would be shorter to call, but the standard does not promise the same value in another run of the program. A tag that changed at each restart would make browsers fetch unchanged files again.

The text alone is not enough to hash. The policy depends on the picture base, so two configurations of the same build can serve identical files under different policies. A 304 tells the browser to go on using its stored reply, and I do not want to rely on how each browser merges new headers into an old reply. `EntityTag` therefore hashes the policy first and then the file text. When the policy changes, the tag is practically certain to change too, and the browser gets a full 200 with the new policy. `answer` calls `policy()` once and uses that string both for the header and for the tag, so the two cannot disagree.

`If-None-Match` can hold more than one tag. Its value is either `*` or a comma-separated list, and each tag may have `W/` in front. The header is defined to use weak comparison, so `NamesTag` ignores that prefix. This matters in practice because a proxy that compresses replies may weaken the tag on its way to the browser. Splitting at commas is safe here even though another server's tag may contain a comma: our tag has only hex digits inside its quotes, and a fragment of a foreign tag cannot have a quote at both ends.

Suppose the tag for the current script is `"0123456789abcdef"` and a GET arrives with `If-None-Match: "aaaa", W/"0123456789abcdef"`. Today the header has no effect: the reply has status 200 and its body is sent. With the new code, the first item `"aaaa"` does not match. The second item loses its leading space and its `W/`, equals the tag, and the reply becomes a 304 with `headOnly` set.

If the same GET carries only `If-None-Match: "aaaa"`, the loop finds no further comma and `NamesTag` returns false. The reply then has status 200 and the full body, as now, with the `ETag` as its one additional header. An empty header value takes the same path, because an empty item never equals a quoted tag. A request without the header does not reach `NamesTag` at all.

The 304 needs some care with its length. HTTP allows a `Content-Length` on a 304 only if it is the length that the 200 reply would have had. The server writes that header itself, and `Reply::bodySize()` takes it from `body.size()` for a reply like this one. If I cleared the body, the header would probably say 0, which is wrong for a file that has content. So I leave the file in `reply.body` and set `headOnly`, which already means a head as it would be, without its body. A HEAD request has that flag set already, so for HEAD a match changes only the status.

The security headers and `Cache-Control` stay on the 304, since the header list is built before the condition is tested. `RequestHead::field` returns the first field of a given name in any letter case. A client that splits its tags over several `If-None-Match` fields may therefore miss a match in a later one, and then it simply receives the full file.

The hash runs over the policy and the file on each request. `answer` already copies the file into the reply each time, so this is another linear pass over the same text, and I see no reason to store tags for it. It still has to be checked that the server's writer passes a status of 304 through with `headOnly`, because until now this function has left the status at 200.

A test should take the `ETag` from a plain GET and send it back, expecting 304, `headOnly` set and the same `bodySize()` as before. It should repeat this with `W/` in front, inside a list, and with `*`. A different tag must give 200 and the full body. Two `WebPage` objects whose picture bases have different origins should give different tags for the same path, and two with the same base should give equal ones.

@@ -2,11 +2,14 @@
  * Serves the upload page's built-in files from a fixed route table, each with security headers and
  * a Content-Security-Policy whose img-src also admits the origin of the picture base, when
  * LinkOrigin can take one from it. RouteOf maps a request path to a file name and content type,
- * FileText finds that name among WebFiles, and answer joins the two into a Reply.
+ * FileText finds that name among WebFiles, and answer joins the two into a Reply. The reply carries
+ * an entity tag, and a request whose If-None-Match names that tag gets a 304 without the body.
  */
 #include "host/ingest/web_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/ingest/web_files.h"
 
@@ -40,11 +43,55 @@
   return {};
 }
 
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+// 64-bit FNV-1a of `text`, carried on from `hash`. Unlike std::hash it gives the same value in
+// every run, so the tags browsers hold stay good across a restart.
+std::uint64_t Hash(std::string_view text, std::uint64_t hash) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The entity tag, quotes included, of a file served under `policy`. The policy counts as well as
+// the text: a copy kept under another policy must be fetched anew.
+std::string EntityTag(std::string_view policy, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::uint64_t hash = Hash(text, Hash(policy, kHashStart));
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 // Letters, digits and the signs of a host, port or bracketed IPv6 address pass; a space, semicolon
 // or quote fails, so host text copied into the policy cannot start another source or directive.
 bool OriginCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. The comparison is the weak one that this
+// header calls for: a W/ before a tag, which a proxy may have put there, is passed over.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (Trimmed(value) == "*") return true;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = Trimmed(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -82,18 +129,30 @@
   Reply reply;
   // route is used without a null check, so answer is called only for paths that Handles accepted.
   const Route* route = RouteOf(head.path());
+  const std::string_view text = FileText(route->file);
+  const std::string pagePolicy = policy();
+  const std::string tag = EntityTag(pagePolicy, text);
   reply.headers = {
       {"Content-Type", std::string(route->type)},
-      {"Content-Security-Policy", policy()},
+      {"Content-Security-Policy", pagePolicy},
       {"X-Content-Type-Options", "nosniff"},
       {"X-Frame-Options", "DENY"},
       // Deletion links the page shows carry their keys; no other site
       // learns them from a click.
       {"Referrer-Policy", "no-referrer"},
+      // A browser asks before it uses a kept copy again, and asks with the tag.
       {"Cache-Control", "no-cache"},
+      {"ETag", tag},
   };
-  reply.body = std::string(FileText(route->file));
+  reply.body = std::string(text);
   reply.headOnly = head.method == "HEAD";
+  const std::optional<std::string_view> known = head.field("If-None-Match");
+  if (known && NamesTag(*known, tag)) {
+    // The body stays set for its length, which a 304 must give as the full
+    // reply would; headOnly keeps it from being sent.
+    reply.status = 304;
+    reply.headOnly = true;
+  }
   return reply;
 }
 
